An entry line of a settings section that has no "=", such as `wlog_param_log_level 3`, or that has nothing before its "=", is accepted silently, and the intended setting never takes effect. Warn about such lines with file, line number and section, without repeating their text. What gets read must stay the same.

Inside the wanted section, `open` passes `t` to `get_attrib_and_value` with "=" as the separator and ignores whether one was found. Without a separator the whole line becomes the key and the value is empty. For `wlog_param_log_level 3`, the key is the entire text, so `get_int_value("wlog_param_log_level", level)` returns -1 exactly as for a missing key, and the caller keeps its default. A line such as `=3` has the opposite fault: its key is empty, so no named setting receives the 3. In both cases the user believes a value is set and nothing says otherwise.

I want to report this in `open`, because the line number and the section are at hand there. The getters are the wrong place: they look up a proper key and cannot tell a mistyped line from an absent one. `get_attrib_and_value` always returns 0 by contract, and it knows neither path nor line, so I leave it alone. A small helper, `entry_fault`, looks for the first "=" in the trimmed line and returns a description of the fault, or null. Because the line is trimmed, an empty key means precisely that "=" is at position 0.

If the first example is on line 12 of `./oxa.cfg`, the warning becomes `ini_section::open | ./oxa.cfg line 12 in section [log] has no '=': it gives no value`. For `=3` the ending is `has no key before its '='`. The text of the line stays out of the warning, since it may contain a value that should not reach a log. I use `config_warning_once` because several records may read the same section, and one warning per reading is enough.

The entry is still split and stored as before, so callers that iterate over entries or look up a bare key get the same results. `key=` has a key and a separator, so it stays silent. Tests should pin down both warnings, the silence for `key=` and `key=3`, and the unchanged entries.

@@ -88,6 +88,15 @@
 std::string read_as(int v) { return std::to_string(v); }
 std::string read_as(bool v) { return v ? "true" : "false"; }
 std::string read_as(float v) { return sp::c_format_g(v, 9); }
+
+// What the entry line `t` (trimmed, not empty) lacks, as the end of a
+// warning; null when it has a key and a separator.
+const char* entry_fault(const std::string& t) {
+  const size_t sep = t.find('=');
+  if (sep == std::string::npos) return "has no '=': it gives no value";
+  if (sep == 0) return "has no key before its '='";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -200,6 +209,12 @@
         std::string name = strip(t.substr(1), [](char ch) { return ch == ']' || is_control(ch); });
         inside = ascii_casecmp(name.c_str(), section) == 0;
       } else if (inside) {
+        if (const char* fault = entry_fault(t)) {
+          // Named by its line only: the text may hold a value. The entry is
+          // kept all the same.
+          config_warning_once(std::string("ini_section::open | ") + path + " line " +
+                              std::to_string(number) + " in section [" + section + "] " + fault);
+        }
         std::string k, v;
         get_attrib_and_value<C>(t.c_str(), k, v, "=", true);
         std::string folded = k;
